The overlay test only runs with focus peaking or exposure assist switched on, and it takes the clean picture on trust when working out the expected marks. It should also cover the pipeline without an overlay, and catch an overlay that alters the clean picture.

The overlay loop runs from 0 to 3, where 0 turns on exposure assist and 1 to 3 are focus peaking levels. One of the two overlays is therefore always active, and the ordinary case of showing a frame without either is never processed. In addition, `expected` is a clone of `picture`, which wraps the `clean` buffer that the same `process` call has just filled. If an overlay wrote its marks into `clean` as well as `display`, both sides of the comparison would carry the same damage. `ImgAdjUtil` documents `clean` as the processed picture and `display` as the same picture with the overlay, so this separation deserves a check.

Take a black pixel under exposure assist. If the pipeline wrongly painted it (65535, 0, 0) in `clean` too, its grey value would no longer be 0, so `exposureMarks` would probably not mark it again. `expected` would keep the painted value, `display` would hold the same value, and the present comparison would find no difference there. A reference from a run without an overlay still holds (0, 0, 0) at that pixel, so comparing `clean` with that reference fails at once.

I start the loop at -1 and let that value mean no overlay. `std::max(overlay, 0)` then gives `focusPeak` 0, and `expAssist` is also 0 because `overlay` is not 0. For 0 to 3 both settings keep their present values. The first pass stores its `clean` in `plain`, and the later passes for the same frame must reproduce it exactly. I prefer this to a separate test function, because the existing footage, noise, gamma and rotation cases then apply without a second setup, at the cost of one more `process` call per frame rather than one per overlay.

The focus peaking branch has to become conditional on `overlay > 0`, since otherwise -1 would reach `focusMarks` and be treated as a level. With -1, `expected` stays an unmarked clone and `marked` stays 0, so the existing comparison requires `display` to equal `clean`. `plain` belongs inside the frame loop because each frame needs its own reference. Sharing its data with `clean` is safe, since `clean.data()` detaches the list before `picture` wraps it. The new message includes the overlay number, so a failure shows which setting altered the picture.

@@ -116,13 +116,17 @@
                                 : std::vector<Frame>{noise(m_util, cols, rows, source == "mono" ? 0 : 1, 1),
                                                      noise(m_util, cols, rows, source == "mono" ? 0 : 2, 2)};
         for (const Frame& frame : frames) {
-            for (int overlay = 0; overlay <= 3; ++overlay) {
+            // -1 is no overlay, 0 exposure assist, 1 to 3 the focus peaking
+            // levels. The clean picture made without an overlay is the one
+            // they all must give: marks belong in the display picture alone.
+            QList<quint16> plain;
+            for (int overlay = -1; overlay <= 3; ++overlay) {
                 ImgAdjBlock block;
                 block.cfa = frame.cfa;
                 for (QList<quint16>* lut : {&block.lutR, &block.lutG, &block.lutB})
                     ImgAdjUtil::buildLut16(*lut, 0.0, 1.0, gamma, 0.0);
                 block.rotate = rotate;
-                block.focusPeak = overlay;
+                block.focusPeak = std::max(overlay, 0);
                 block.expAssist = overlay == 0 ? 1 : 0;
                 QList<quint16> display;
                 QList<quint16> clean;
@@ -130,6 +134,10 @@
                 int height = frame.rows;
                 int width = frame.cols;
                 m_util.process(block, frame.raw16, display, clean, height, width, &shown);
+                if (overlay < 0)
+                    plain = clean;
+                QVERIFY2(clean == plain,
+                         qPrintable(QStringLiteral("overlay %1 changes the clean picture").arg(overlay)));
 
                 const cv::Mat picture(height, width, CV_16UC3, clean.data());
                 cv::Mat expected = picture.clone();
@@ -140,7 +148,7 @@
                     expected.setTo(cv::Scalar(65535, 0, 0), under);
                     expected.setTo(cv::Scalar(0, 0, 65535), over);
                     marked = cv::countNonZero(under | over);
-                } else {
+                } else if (overlay > 0) {
                     const cv::Mat marks = focusMarks(picture, overlay);
                     expected.setTo(cv::Scalar(0, 65535, 0), marks);
                     marked = cv::countNonZero(marks);
